The on-display tests try a middle-click paste in one situation: the click falls after the text of a line entry. A paste put in front of existing text has no check here, although the text behind it must count towards the limit and stay whole. The multi-line entry has no middle-click check here either, although a line end takes two stored bytes there and the beep is told differently. Please cover both situations on a real X selection, including that a cut paste is told once, and keep what the present test checks.

The present test types "abc" into a LimitedLineEdit with a limit of 10, offers "defghijklmnop" as the X selection and clicks the middle button two pixels from the right edge. It expects "abcdefghij" and one inputRejected. That is a good check, but the text after the insertion point is empty there, so a mistake in how that text is counted would not show.

A middle click differs from a keyboard paste in that the pointer decides where the text goes. A click at the left edge should put the paste before "abc". With the limit of 10, the three bytes behind the cursor leave room for seven, so "defghijklmnop" should be cut to "defghij" and the entry should read "defghijabc". Under the present lines nobody asks this question. If the paste went to the end regardless of the click, the result would be "abcdefghij", which is exactly what the present test accepts. The new expectation tells the two apart.

The second gap is LimitedTextEdit. It promises the same limit, but it counts a line end as CR LF and receives a paste through insertFromMimeData, so its path probably shares little with the line entry beyond the computation of what fits. I want a selection that contains a line break before the cut. With "abc" typed and "d\nefghijk" selected, "abcd" takes four bytes, the line end two and "efgh" four, which makes 10. The entry should therefore hold "abcd\nefgh". If the line end counted as one byte, "abcd\nefghi" would come out instead, so the input pins the stored length and not only the fact that something is cut.

The beep needs a different observer in each case. The line entry has inputRejected, which QSignalSpy can count. The multi-line entry reports through the protected virtual InputRejected, so I derive a small class from LimitedTextEdit that overrides it and increments a counter. It does not call the base, because the test needs the count and not the sound. The alternative is to check the text alone, but then a paste cut silently would pass.

Three tests now need the same selection set-up, so I move it into the fixture as Select. It keeps both assertions of the present test: the clipboard supports a selection, and the selection reads back as the text that was offered. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A helper that returns a bool would be shorter to call, but it would merge the two failures into one and lose the values that ASSERT_EQ prints.

The click positions deserve some care. For the front case I use x = 2, which mirrors the right-edge click and lies at or before the first letter, so the nearest cursor position is the start. For the multi-line entry I click the viewport, because that is the widget of a scroll area that receives mouse events. QTest uses the centre when no point is given. That point is well to the right of three letters and below them, so the cursor lands at the end of the single line.

Each new test performs one click on its own widget. This avoids two quick clicks being taken as a double click, and it keeps the count of 1 unambiguous. I leave the undo checks in the present test as they are and do not repeat them. The new tests are about where the paste goes, how its bytes are counted and how often the cut is told.

The existing test should give the same verdict as before, since its selection text, click and expectations do not change. The one difference is that the check for selection support now runs after the typing and not at the start, which does not affect what it proves. The new expectations rest on the documented contract of the two entries, so the program itself should need no change.

@@ -15,6 +15,16 @@
 namespace quorin::ui {
 namespace {
 
+// Counts what a multi-line entry tells with the beep; it has no signal for it.
+class CountingTextEdit : public LimitedTextEdit {
+public:
+    using LimitedTextEdit::LimitedTextEdit;
+    int told = 0;
+
+protected:
+    void InputRejected() override { ++told; }
+};
+
 class OnDisplayTest : public testing::Test {
 protected:
     void SetUp() override
@@ -23,20 +33,26 @@
             GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
         }
     }
+
+    // Makes `text` the selection a middle click pastes.
+    static void Select(const QString& text)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        ASSERT_TRUE(clipboard->supportsSelection());
+        clipboard->setText(text, QClipboard::Selection);
+        ASSERT_EQ(clipboard->text(QClipboard::Selection), text);
+    }
 };
 
 // A middle click pastes the selection cut at the limit, told with the beep, as one step of the
 // undo history: Ctrl+Z takes the paste back and then the typing before it.
 TEST_F(OnDisplayTest, AMiddleClickPasteIsCutAsOneStepToUndo)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    ASSERT_TRUE(clipboard->supportsSelection());
     LimitedLineEdit edit(10, nullptr);
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     QTest::keyClicks(&edit, "abc");
-    clipboard->setText("defghijklmnop", QClipboard::Selection);
-    ASSERT_EQ(clipboard->text(QClipboard::Selection), "defghijklmnop");
+    ASSERT_NO_FATAL_FAILURE(Select("defghijklmnop"));
     QSignalSpy told(&edit, &QLineEdit::inputRejected);
     QTest::mouseClick(&edit, Qt::MiddleButton, {}, QPoint(edit.width() - 2, edit.height() / 2));
     EXPECT_EQ(edit.text(), "abcdefghij");
@@ -45,6 +61,33 @@
     EXPECT_EQ(edit.text(), "abc") << "the cut paste is not a step of its own";
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "") << "the typing before the paste left the undo history";
+}
+
+// The paste goes in where the click is; the text behind it counts towards the limit and stays.
+TEST_F(OnDisplayTest, AMiddleClickBeforeTheTextCutsThePasteAndNotTheText)
+{
+    LimitedLineEdit edit(10, nullptr);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    QTest::keyClicks(&edit, "abc");
+    ASSERT_NO_FATAL_FAILURE(Select("defghijklmnop"));
+    QSignalSpy told(&edit, &QLineEdit::inputRejected);
+    QTest::mouseClick(&edit, Qt::MiddleButton, {}, QPoint(2, edit.height() / 2));
+    EXPECT_EQ(edit.text(), "defghijabc");
+    EXPECT_EQ(told.count(), 1);
+}
+
+// A multi-line entry cuts the selection too, with its line end counted as the two bytes stored.
+TEST_F(OnDisplayTest, AMiddleClickPasteIsCutInAMultiLineEntry)
+{
+    CountingTextEdit edit(10, nullptr);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    QTest::keyClicks(&edit, "abc");
+    ASSERT_NO_FATAL_FAILURE(Select("d\nefghijk"));
+    QTest::mouseClick(edit.viewport(), Qt::MiddleButton);
+    EXPECT_EQ(edit.toPlainText(), "abcd\nefgh");
+    EXPECT_EQ(edit.told, 1);
 }
 
 // Once every window it waited for is up, the map watch runs no timer: an idle program wakes for
